Three tests for copying engine documents throw away the answers of WriteBeginPage and WriteEndPage, so a writer that reports a failure while its text looks right goes unnoticed. CopySection, WriteLoadClipart and RewriteImageReference are public, yet they are exercised only through those two writers, and image references are resolved against a single search root. Please have those tests check the writers' answers, and cover the three functions directly: sections copied in turn, load statements for different kinds of name, and which lines count as references. Also pin down the order of several search roots.

The script writer depends on two things from a document header: the text it copies and the answer it returns. The tests for a page without an end marker, for image references and for the pasted page with images look at the text alone. Each of them casts the results of WriteBeginPage and WriteEndPage to void, so a writer that starts answering 0 while producing the right text would pass all three.

The second gap is in what is called at all. The header also declares CopySection, WriteLoadClipart and RewriteImageReference for use by other code. WriteBeginPage and WriteEndPage probably go through them, but that only shows the one pair of markers and the one kind of name that those writers happen to pass. If one of the functions breaks its own contract in another situation, the failure appears late and far from its cause.

The third gap is the search roots. SetUp installs one root, the temporary folder itself, so nothing here can tell "the first root holding the file wins" from "the last root wins". The declared contract of FileName says earlier roots come first, and a script that silently draws the wrong one of two files with the same name would be hard to notice on a page.

For the discarded answers I want one helper, CopyDocument, that writes both parts into one stream, expects 1 from each writer, expects LastResult to be 1 and returns the text. The alternative is to turn each cast into an EXPECT_EQ where it stands. That works, but the image reference loop does the sequence twice per case, and the next test somebody writes would be free to drop the answers again. With the helper, checking is the shortest way to write the test.

The helper suits documents with pages that are expected to copy. I do not use it where a failure is the point, as with the clip art whose name holds a line end, because there WriteEndPage has to answer 0. The second half of the re-read test, where the document is gone or has no header, also keeps its own checks, since I would rather not add a claim about LastResult for an invalid document.

Take the page without an end marker, whose text is a header, a page line, `rect(0,0,1,1);` and `last;` with no line end. Under the present lines the test compares only the copied string `rect(0,0,1,1);\nlast;\n`, and an answer of 0 from either writer changes nothing. Under the new lines the string is the same, but an answer of 0 fails inside CopyDocument.

For CopySection the interesting promise is that reading goes front to back and that the marker line a copy stops at is handed on to the next one. I test it with markers that mean nothing to the engine: `#[one`, `#[two` and `#[three`. Copying from `#[one` to `#[two` gives `a;\nb;\n`, and the next call, starting at `#[two`, gives `c;\n`. If the stopping line were swallowed, that second call would find no start and copy nothing. A third call names an end that never comes and must run to the end of the input, and a fourth asks for a section already passed, which copies nothing and still answers 1.

CopySection also takes the treatment of image references per call, so I use a document with two pages holding the same relative reference. The first page is copied with AsWritten and stays `s[0]=draw(image("rel.png"));`. The second is copied with MakeAbsolute and becomes `s[0]=draw(empty());`, because a relative name is refused. This also shows that the text between two pages is skipped.

WriteLoadClipart needs only a file name and a stream, so a header object adds nothing to its test. I give it the same file twice, once by its full path and once as a name set relative to the search roots, and both must produce the same statement with the full path. A third name, `/abs/clip.cwp`, lies under no root and has no file behind it. It must be written as it stands, since the function is only specified to refuse a path that a script string cannot carry. That refusal fits best in the existing line-end test, where a direct call must answer 0 and leave the stream empty.

RewriteImageReference answers true or false, and the page text alone never shows which. The subtle point is a refused image: `s[2]=draw(image("[image]/pics/missing.png"));` is still a reference, so the answer is true and the statement becomes `s[2]=draw(empty());`. A line such as `s[]=draw(image(...` is no reference at all, so the answer is false. I record that in the existing table with a member that defaults to true, so only the rows under "Not references" have to spell out false. A separate table would repeat the same lines and drift apart from this one.

One thing I leave open on purpose. The contract of RewriteImageReference does not say whether it writes the line end itself or leaves that to its caller, in contrast to WriteLoadClipart, whose contract names the line end. So the direct check compares only the beginning of the output with the expected statement. The exact line, with its end, stays pinned by the comparison of the whole copied page.

For the roots the fixture needs a way to install something other than the one folder, so the code in SetUp moves into a small UseRoots that takes a list of folders, and SetUp calls it with root_. TearDown still empties the roots, so a test may change them freely. Append's status stays discarded as it is today; it is a plain UT_TypedError and not the subject of these tests.

The roots test puts `both.png` into two folders and `second.png` into the second only. With the order one, two, the first reference resolves into one and the second into two. With the order swapped, both resolve into two. A third reference names `pics/a.png`, which exists below the temporary folder but under neither root, so it must become an empty object in both orders. With no roots at all, all three references become empty objects. Today none of these situations can arise, because SetUp always provides exactly one root.

I also add one row to the reference table for an absolute name that lies under the root and exists. FileName holds such a name relative to its root and resolves it again, which is a different path through the code from `/abs/elsewhere.png`, and the result must be the same full name. Beyond that the existing rows keep their expected texts and the engine still parses the pasted page, so every present check on the output survives. What changes is that the answers behind the output are now checked as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,19 +46,35 @@
         << body;
 }
 
+// Copies the prologue and then the page of a document that has both writers succeed, and gives the
+// text. The answers are checked here, so that no test has to throw them away.
+std::string CopyDocument(RdDocumentHeader& header, RdImageReferences references) {
+    std::ostringstream out;
+    EXPECT_EQ(header.WriteBeginPage(out), 1);
+    EXPECT_EQ(header.WriteEndPage(out, references), 1);
+    EXPECT_EQ(header.LastResult(), 1);
+    return out.str();
+}
+
 // Gives each test a temporary folder with a "pics" subfolder and makes that folder the one search
 // root, so references starting with [image] have a known place to resolve to.
 class RdDocumentHeaderTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(root_ / "pics");
-        UT_StringList roots;
-        (void)roots.Append(root_.string());
-        SetSearchRoots(roots);
+        UseRoots({root_});
     }
     // The search roots are set through a free function and outlive the fixture object, so they are
     // emptied here; otherwise later tests would still look in this test's folder.
     void TearDown() override { SetSearchRoots(UT_StringList()); }
+    // Puts these folders in place of the present search roots, in the order given.
+    static void UseRoots(std::initializer_list<fs::path> folders) {
+        UT_StringList roots;
+        for (const fs::path& folder : folders) {
+            (void)roots.Append(folder.string());
+        }
+        SetSearchRoots(roots);
+    }
     // Creates the file or replaces its contents. The stream is a temporary, closed at the end of
     // its statement, so the text is on disk before the path is returned. Folders in the name must
     // exist already, which is why SetUp makes "pics".
@@ -153,10 +170,46 @@
 // own and is given one, so whatever is pasted next starts on a fresh line.
 TEST(RdDocumentHeaderReadTest, PageWithoutEndIsCopiedToTheEnd) {
     const auto header = FromText("#[document 0 0 1 1\n#[page\nrect(0,0,1,1);\nlast;");
-    std::ostringstream out;
-    (void)header->WriteBeginPage(out);
-    (void)header->WriteEndPage(out, RdImageReferences::AsWritten);
-    EXPECT_EQ(out.str(), "rect(0,0,1,1);\nlast;\n");
+    EXPECT_EQ(CopyDocument(*header, RdImageReferences::AsWritten), "rect(0,0,1,1);\nlast;\n");
+}
+
+// CopySection takes any pair of markers. The line a copy stops at is handed to the next copy, so
+// one marker can end a section and start the one after it.
+TEST(RdDocumentHeaderReadTest, SectionsAreCopiedInTurn) {
+    const auto header = FromText("#[document 0 0 1 1\nbefore;\n#[one\na;\nb;\n#[two\nc;\n"
+                                 "#[three\nd;\n");
+    const struct {
+        const char* start;
+        const char* end;
+        const char* copied;
+    } sections[] = {
+        {"#[one", "#[two", "a;\nb;\n"},
+        {"#[two", "#[three", "c;\n"},
+        // The end marker never comes: the end of the input closes the section.
+        {"#[three", "#[four", "d;\n"},
+        // Already passed, and the reading does not go back: nothing to copy, which is no failure.
+        {"#[one", "#[two", ""},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.start);
+        std::ostringstream out;
+        EXPECT_EQ(header->CopySection(out, s.start, s.end, RdImageReferences::AsWritten), 1);
+        EXPECT_EQ(out.str(), s.copied);
+    }
+}
+
+// The treatment of image references belongs to the single call, not to the document: of two pages
+// with the same line the first is copied as it is, and in the second the relative name is refused.
+TEST(RdDocumentHeaderReadTest, EachSectionCopyChoosesItsImageReferences) {
+    const std::string line = "s[0]=draw(image(\"rel.png\"));\n";
+    const auto header = FromText("#[document 0 0 1 1\n#[page 1\n" + line +
+                                 "#]page\nbetween;\n#[page 2\n" + line + "#]page\n");
+    std::ostringstream first;
+    EXPECT_EQ(header->CopySection(first, "#[page", "#]page", RdImageReferences::AsWritten), 1);
+    EXPECT_EQ(first.str(), line);
+    std::ostringstream second;
+    EXPECT_EQ(header->CopySection(second, "#[page", "#]page", RdImageReferences::MakeAbsolute), 1);
+    EXPECT_EQ(second.str(), "s[0]=draw(empty());\n");
 }
 
 // A clip art document is not copied: its page is a single statement that loads the file by its
@@ -202,12 +255,9 @@
     EXPECT_DOUBLE_EQ(header.OriginY(), 20000);
     EXPECT_DOUBLE_EQ(header.Width(), 100000);
     EXPECT_DOUBLE_EQ(header.Height(), 200000);
-    std::ostringstream out;
-    // Both parts go to one stream, which also checks that the second read starts from the top of
-    // the new contents.
-    EXPECT_EQ(header.WriteBeginPage(out), 1);
-    EXPECT_EQ(header.WriteEndPage(out, RdImageReferences::AsWritten), 1);
-    EXPECT_EQ(out.str(), "auto a=1;\nrect(0,0,1,1);\n");
+    // Both parts are copied, which also checks that the second read starts from the top of the new
+    // contents.
+    EXPECT_EQ(CopyDocument(header, RdImageReferences::AsWritten), "auto a=1;\nrect(0,0,1,1);\n");
 
     // Gone, or without a header: invalid with a zero box, and nothing to copy.
     for (const bool remove : {false, true}) {
@@ -249,6 +299,30 @@
     EXPECT_EQ(header.WriteEndPage(out, RdImageReferences::MakeAbsolute), 0);
     EXPECT_EQ(header.LastResult(), 0);
     EXPECT_EQ(out.str(), "");
+    // The same refusal without a header object in between.
+    EXPECT_EQ(WriteLoadClipart(FileName(file.string()), out), 0);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The load statement always carries the full path, however the file is named.
+TEST_F(RdDocumentHeaderTest, LoadClipartStatementCarriesTheFullPath) {
+    const fs::path file = Touch("pics/b.cwp", "#dim 0 0 10 10\n");
+    const std::string statement =
+        "page:=load_clipart(\"" + root_.string() + "/pics/b.cwp\").clipart();\n";
+    std::ostringstream full;
+    EXPECT_EQ(WriteLoadClipart(FileName(file.string()), full), 1);
+    EXPECT_EQ(full.str(), statement);
+
+    FileName below;
+    below.SetRelativePath("/pics/b.cwp");
+    std::ostringstream relative;
+    EXPECT_EQ(WriteLoadClipart(below, relative), 1);
+    EXPECT_EQ(relative.str(), statement);
+
+    // Under no root, and no such file: the name is written as it stands.
+    std::ostringstream outside;
+    EXPECT_EQ(WriteLoadClipart(FileName("/abs/clip.cwp"), outside), 1);
+    EXPECT_EQ(outside.str(), "page:=load_clipart(\"/abs/clip.cwp\").clipart();\n");
 }
 
 TEST_F(RdDocumentHeaderTest, ImageReferencesAreMadeAbsoluteUnderTheRoots) {
@@ -264,42 +338,79 @@
     const struct {
         std::string line;
         std::string written;
+        // What RewriteImageReference answers; a refused image is a reference too.
+        bool reference = true;
     } cases[] = {
         {"s[3]=draw(image(\"[image]/pics/a.png\"));",
          "s[3]=draw(image(\"" + dir + "/pics/a.png\"));"},
         {"s[12]=draw(image(\"[image]pics/q\\\"b\\\\.png\")); ignored",
          "s[12]=draw(image(\"" + dir + "/pics/q\\\"b\\\\.png\"));"},
         {"s[0]=draw(image(\"/abs/elsewhere.png\"));", "s[0]=draw(image(\"/abs/elsewhere.png\"));"},
+        // Named in full although it lies under the root.
+        {"s[7]=draw(image(\"" + dir + "/pics/a.png\"));",
+         "s[7]=draw(image(\"" + dir + "/pics/a.png\"));"},
         // Refused: climbing out of the root, a relative name, a file not under the roots.
         {"s[1]=draw(image(\"[image]/../../etc/passwd\"));", "s[1]=draw(empty());"},
         {"s[1]=draw(image(\"/abs/../etc/passwd\"));", "s[1]=draw(empty());"},
         {"s[2]=draw(image(\"rel.png\"));", "s[2]=draw(empty());"},
         {"s[2]=draw(image(\"[image]/pics/missing.png\"));", "s[2]=draw(empty());"},
         // Not references: copied as they are.
-        {"s[4]=draw(image(\"\"));", "s[4]=draw(image(\"\"));"},
-        {"s[]=draw(image(\"[image]/pics/a.png\"));", "s[]=draw(image(\"[image]/pics/a.png\"));"},
-        {"s[5]=draw(image(\"[image]/pics/a.png", "s[5]=draw(image(\"[image]/pics/a.png"},
+        {"s[4]=draw(image(\"\"));", "s[4]=draw(image(\"\"));", false},
+        {"s[]=draw(image(\"[image]/pics/a.png\"));", "s[]=draw(image(\"[image]/pics/a.png\"));",
+         false},
+        {"s[5]=draw(image(\"[image]/pics/a.png", "s[5]=draw(image(\"[image]/pics/a.png", false},
         {" s[6]=draw(image(\"[image]/pics/a.png\"));",
-         " s[6]=draw(image(\"[image]/pics/a.png\"));"},
+         " s[6]=draw(image(\"[image]/pics/a.png\"));", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string document = "#[document 0 0 10 10\n#[page\n" + c.line + "\n#]page\n";
-        const auto absolute = FromText(document);
-        std::ostringstream out;
-        (void)absolute->WriteBeginPage(out);
-        (void)absolute->WriteEndPage(out, RdImageReferences::MakeAbsolute);
-        EXPECT_EQ(out.str(), c.written + "\n");
+        EXPECT_EQ(CopyDocument(*FromText(document), RdImageReferences::MakeAbsolute),
+                  c.written + "\n");
 
         // The first header has already been read through, so the second mode needs a fresh one.
         // AsWritten changes nothing, not even references that MakeAbsolute refuses or the text
         // trailing a statement.
-        const auto asWritten = FromText(document);
-        std::ostringstream copy;
-        (void)asWritten->WriteBeginPage(copy);
-        (void)asWritten->WriteEndPage(copy, RdImageReferences::AsWritten);
-        EXPECT_EQ(copy.str(), c.line + "\n");
-    }
+        EXPECT_EQ(CopyDocument(*FromText(document), RdImageReferences::AsWritten), c.line + "\n");
+
+        // The line by itself. Only the beginning is compared, as the function does not promise
+        // who writes the line end; the copied page above settles the whole line.
+        std::ostringstream rewritten;
+        EXPECT_EQ(RewriteImageReference(c.line, rewritten), c.reference);
+        if (c.reference) {
+            EXPECT_EQ(rewritten.str().substr(0, c.written.size()), c.written);
+        }
+    }
+}
+
+// With several roots the first one that holds the file gives the full name.
+TEST_F(RdDocumentHeaderTest, ImageReferencesTryTheRootsInOrder) {
+    const fs::path one = root_ / "one";
+    const fs::path two = root_ / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    Touch("one/both.png");
+    Touch("two/both.png");
+    Touch("two/second.png");
+    // Below the temporary folder, which is no root here, and so never found.
+    Touch("pics/a.png");
+    const std::string document = "#[document 0 0 10 10\n#[page\n"
+                                 "s[0]=draw(image(\"[image]/both.png\"));\n"
+                                 "s[1]=draw(image(\"[image]/second.png\"));\n"
+                                 "s[2]=draw(image(\"[image]/pics/a.png\"));\n#]page\n";
+    const std::string rest =
+        "s[1]=draw(image(\"" + two.string() + "/second.png\"));\ns[2]=draw(empty());\n";
+
+    UseRoots({one, two});
+    EXPECT_EQ(CopyDocument(*FromText(document), RdImageReferences::MakeAbsolute),
+              "s[0]=draw(image(\"" + one.string() + "/both.png\"));\n" + rest);
+    UseRoots({two, one});
+    EXPECT_EQ(CopyDocument(*FromText(document), RdImageReferences::MakeAbsolute),
+              "s[0]=draw(image(\"" + two.string() + "/both.png\"));\n" + rest);
+    // Without any root there is no place to look in.
+    UseRoots({});
+    EXPECT_EQ(CopyDocument(*FromText(document), RdImageReferences::MakeAbsolute),
+              "s[0]=draw(empty());\ns[1]=draw(empty());\ns[2]=draw(empty());\n");
 }
 
 TEST_F(RdDocumentHeaderTest, PastedPageWithImagesRunsInTheEngine) {
@@ -310,10 +421,7 @@
                                  "s[0]=draw(image(\"[image]/pics/a \\\"quoted\\\".png\"));\n"
                                  "s[1]=draw(image(\"[image]/../outside.png\"));\n"
                                  "page:=s[0] over s[1];\n#]page\n#]document\n");
-    std::ostringstream out;
-    (void)header->WriteBeginPage(out);
-    (void)header->WriteEndPage(out, RdImageReferences::MakeAbsolute);
-    ExpectEngineAccepts(out.str());
+    ExpectEngineAccepts(CopyDocument(*header, RdImageReferences::MakeAbsolute));
     // The empty file is reached by its full name and cannot be decoded: one warning, naming it.
     ASSERT_EQ(RD_warning_count(), 1);
     // Only a word from inside the quotes is looked for, so the check does not depend on how the
